The register code joins, masks and splits bytes by hand in each getter and setter, and the mode bits and the gains describe themselves with tables that hold null texts. Nothing in the types stops the read-only green gain from being passed to the gain setter, which would then log a null text. This makes a new register field easy to get wrong.

Rework it so that a field's address and bits are stated together, the byte handling exists once, and a gain without setter texts is rejected at compile time. The exported functions must behave exactly as before: same camera calls in the same order, same log lines, same return codes.

The register code does one job in several handwritten forms. It reads one or two bytes, picks out some bits, and sometimes puts changed bits back. readRegisters and writeRegisters cover only the transfer, so each function that uses them does its own arithmetic on the raw array. The mode switches mask mode[0], getGain combines bytes[0] and bytes[1], setGain splits the value again, and the exposure functions join and split two full bytes.

The cause is that a field is never described as a unit. kGainHighBits is a mask for the first byte of a gain, and the fact that the second byte belongs to the gain in full exists only in the expressions of getGain and setGain. The two expressions have to agree, and nothing ties them together. ModeBit has a mask but no address, so both of its helpers name kModeRegister themselves.

The descriptor tables have a related weakness. GainRegister has four texts that only a setter needs, and kGreen fills them with nullptr. setGain takes the same type, so setGain(kGreen, 100) compiles today. It would take the below-minimum branch and stream a null const wchar_t*, which the standard library does not allow. The public interface offers no setter for green, so nobody gets there now, but only a comment says so. kAwb has the same shape: announcesChange is false, and wasOn and wasOff are null because the flag promises that they are not read.

I want a field to be an address plus a mask over the register's whole contents, read as one number with the first byte highest. The gain mask then becomes 0x03FF, a single-bit mask keeps its value, and the exposure mask is 0xFFFF. RegisterField carries the byte width as a template argument, so the buffer size still comes from the type and a read cannot ask for more than the buffer holds.

The reading and writing go into one small class, FieldAccess, with load, value and store. I prefer an object to a single read-modify-write function because setGain does something between its read and its write: it asks whether automatic white balance is on and switches it off if so. The object keeps the loaded contents across that step, so the order of the camera calls stays as it is. A single combined call would have to move the gain read after the white balance step, and a caller would then see a different sequence when that read fails.

For a gain read, take the bytes 0xFD and 0x2C. The present expression gives (0xFD & 0x03) * 256 + 0x2C, which is 300. In the new form the contents are 0xFD2C, and masking them with 0x03FF gives 0x012C, again 300. For a gain write, take 300 over the bytes 0xFC and 0x80. Today the first byte becomes (0xFC & ~0x03) | 1, which is 0xFD, and the second becomes 0x2C. store computes 0xFC00 | 0x012C, which is 0xFD2C, and sends the same two bytes.

For a mode bit, take the byte 0x06 and a request to switch automatic white balance on. The bit 0x01 is clear, so both versions go on to write, and both send 0x07. value leaves the bit in its register position, so a set AEC bit reads as 2 and not as 1. The helpers therefore compare with 0, and store receives either the mask or 0.

The exposure write is the exception, because it sends two bytes without reading first. That has to stay so, since an extra read would be a new camera call and could fail. With a mask of 0xFFFF nothing of the old contents survives the merge, so store can run on the zeroed buffer. Step -3 maps to 3108, which goes out as 12 and 36 before and after. The same shortcut would be wrong for a partial mask, because the neighbouring bits would be sent as zeros, so the comment on store has to say that only a mask over the whole register may skip load.

The exposure read also logs its high and low bytes separately. I take the joined value first and derive both from it with a shift and a mask. With 12 and 36 in the register, the line still shows 12, 36 and 3108. The value is still raw and not a step number, so that remark stays.

For the gains I split the descriptor in two. GainRegister keeps what a read needs, and SettableGain derives from it and adds the four setter texts. setGain accepts only SettableGain, so passing kGreen no longer compiles, while getGain still takes kRed and kBlue through the base. Plain composition would work too, but then each place that hands kRed to getGain would have to name the inner part, for no benefit. Aggregates with a base class are valid from C++17, which the log header already needs for its fold expression.

For the mode switches I pair the on and off texts in StateTexts and make the announcement an optional pair. AWB has none and AEC has one. That replaces a flag and two pointers that had to agree with a single member that is either complete or absent. std::optional comes from the standard library and costs one include.

A few things look tempting but do not belong here. A failure at the trigger step returns kFailed although the gain has already been written, and the setter does not bring automatic white balance back on that path. Changing either would alter what a caller gets, so I leave both alone. I also keep the calls to vorn_uvc_is_RegAWB_On and vorn_uvc_set_RegAWB_Mode inside setGain, because their reads and log lines are part of the present sequence.

Failure handling has to keep its shape. load and store return true only for vendor status 0, which matches the present comparisons with 0, and each caller still chooses its own text. The zero fill before each read moves into load, so a short vendor read still leaves zeros and not stale bytes. The functions keep running inside guarded, and the new class allocates nothing and introduces no exception of its own.

The existing tests already call these exports, some of them with a null out-parameter, and they should pass untouched. What deserves pinning is the byte traffic: a gain write over a first byte with its upper six bits set, a mode switch with other bits set in the byte, and an exposure write that makes no read. The log order matters as well, in particular that AEC names the state it leaves before the write while AWB does not. The rejection of kGreen is a property of the types, so the compiler checks it.

@@ -3,6 +3,7 @@
 // never leaks stale bytes into a decision.
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "sonix_camera.h"
 #include "uvc_log.h"
@@ -24,12 +25,14 @@
 constexpr int kExposureReadRegister = 0x0DA1;
 constexpr int kExposureWriteRegister = 0x0F39;
 
-// The first two masks live in the mode byte, kAwbTriggerBit in the trigger register, and
-// kGainHighBits selects a gain's two top bits from its first byte.
-constexpr uint8_t kAwbBit = 0x01;
-constexpr uint8_t kAecBit = 0x02;
-constexpr uint8_t kAwbTriggerBit = 0x04;
-constexpr uint8_t kGainHighBits = 0x03;
+// Masks are laid over a register's whole contents read as one number, first byte highest. The
+// first two live in the mode byte and kAwbTriggerBit in the trigger register; kGainBits takes the
+// low ten bits of a gain's two bytes, kExposureBits both exposure bytes whole.
+constexpr int kAwbBit = 0x01;
+constexpr int kAecBit = 0x02;
+constexpr int kAwbTriggerBit = 0x04;
+constexpr int kGainBits = 0x03FF;
+constexpr int kExposureBits = 0xFFFF;
 
 // Inclusive limits enforced only by setGain; getGain checks none and can report anything from 0 to
 // 1023.
@@ -43,66 +46,100 @@
 constexpr std::array<uint16_t, 13> kExposureTable{12432, 6216, 3108, 1554, 775, 387, 193,
                                                   96,    49,   24,   12,   4,   4};
 
-// The byte count comes from the array size, so a read can never ask for more than the buffer
-// holds; the vendor status, 0 on success, is returned unchanged.
+// The named bits of one register that is N bytes wide.
 template <std::size_t N>
-int readRegisters(int address, std::array<uint8_t, N>& buf) {
-    buf.fill(0);
-    return SonixCam_AsicRegisterRead(address, buf.data(), static_cast<int>(N));
-}
-
-// Sends exactly N bytes and passes the vendor status back unchanged.
+struct RegisterField {
+    int address;
+    int mask;
+};
+
+// Reads and writes one field. A value keeps its place in the register, so a single bit that is
+// set reads as its mask, not as 1.
 template <std::size_t N>
-int writeRegisters(int address, const std::array<uint8_t, N>& buf) {
-    return SonixCam_AsicRegisterWrite(address, buf.data(), static_cast<int>(N));
-}
+class FieldAccess {
+public:
+    explicit FieldAccess(const RegisterField<N>& field) : field_(field) {}
+
+    // False on any vendor status but 0. The byte count comes from the array size, so a read can
+    // never ask for more than the buffer holds.
+    bool load() {
+        bytes_.fill(0);
+        return SonixCam_AsicRegisterRead(field_.address, bytes_.data(), static_cast<int>(N)) == 0;
+    }
+
+    int value() const { return contents() & field_.mask; }
+
+    // Bits outside the mask go back as loaded, so only a mask over the whole register may skip
+    // load(). False on any vendor status but 0.
+    bool store(int bits) {
+        int merged = (contents() & ~field_.mask) | (bits & field_.mask);
+        for (std::size_t i = N; i > 0; --i) {
+            bytes_[i - 1] = static_cast<uint8_t>(merged & 0xFF);
+            merged >>= 8;
+        }
+        return SonixCam_AsicRegisterWrite(field_.address, bytes_.data(), static_cast<int>(N)) == 0;
+    }
+
+private:
+    int contents() const {
+        int joined = 0;
+        for (const uint8_t byte : bytes_) joined = joined * 256 + byte;
+        return joined;
+    }
+
+    RegisterField<N> field_;
+    std::array<uint8_t, N> bytes_{};
+};
+
+constexpr RegisterField<1> kAwbTrigger{kAwbTriggerRegister, kAwbTriggerBit};
+constexpr RegisterField<2> kExposureRead{kExposureReadRegister, kExposureBits};
+constexpr RegisterField<2> kExposureWrite{kExposureWriteRegister, kExposureBits};
+
+// A pair of lines, one for each state of a switch.
+struct StateTexts {
+    const wchar_t* whenOn;
+    const wchar_t* whenOff;
+
+    const wchar_t* of(bool on) const { return on ? whenOn : whenOff; }
+};
 
 // One bit of the mode register and its lines. "bit[7]" counts from the most
 // significant end of an eight-character bit string, so it is mask 0x01.
 struct ModeBit {
-    uint8_t mask;
+    RegisterField<1> field;
     const wchar_t* readFailure;
     const wchar_t* report;
-    const wchar_t* alreadyOn;
-    const wchar_t* alreadyOff;
+    StateTexts already;
     const wchar_t* writeFailure;
-    bool announcesChange;  // the AEC bit names its old state before switching
-    // Logged before the write only when announcesChange is set, naming the state being left; null
-    // for AWB, which never reads them.
-    const wchar_t* wasOn;
-    const wchar_t* wasOff;
-};
-
-// AWB uses mask 0x01 and sets no announcement, so its wasOn and wasOff stay null.
-constexpr ModeBit kAwb{kAwbBit,
+    // Names the state being left, before the write; empty for a bit that switches silently.
+    std::optional<StateTexts> leaving;
+};
+
+constexpr ModeBit kAwb{{kModeRegister, kAwbBit},
                        L"cannot read AWB data",
                        L"bit[7] is ",
-                       L"current AWB mode is ON; no need to set AWB mode",
-                       L"current AWB mode is OFF; no need to set AWB mode",
+                       {L"current AWB mode is ON; no need to set AWB mode",
+                        L"current AWB mode is OFF; no need to set AWB mode"},
                        L"Failed to set AWB mode",
-                       false,
-                       nullptr,
-                       nullptr};
-constexpr ModeBit kAec{kAecBit,
+                       std::nullopt};
+constexpr ModeBit kAec{{kModeRegister, kAecBit},
                        L"cannot read AEC data",
                        L"bit[6] is ",
-                       L"current AEC mode is ON; no need to set AEC mode",
-                       L"current AEC mode is OFF; no need to set AEC mode",
+                       {L"current AEC mode is ON; no need to set AEC mode",
+                        L"current AEC mode is OFF; no need to set AEC mode"},
                        L"Failed to set AEC mode",
-                       true,
-                       L"AEC is ON",
-                       L"AEC is OFF"};
+                       StateTexts{L"AEC is ON", L"AEC is OFF"}};
 
 // *on is written only after a successful read and may be null, leaving just the log line; a failed
 // read returns kFailed.
 int queryModeBit(const ModeBit& bit, bool* on) {
     return guarded([&] {
-        std::array<uint8_t, 1> mode{};
-        if (readRegisters(kModeRegister, mode) != 0) {
+        FieldAccess<1> mode(bit.field);
+        if (!mode.load()) {
             logErr(bit.readFailure);
             return kFailed;
         }
-        const bool set = (mode[0] & bit.mask) != 0;
+        const bool set = mode.value() != 0;
         if (on != nullptr) *on = set;
         logOut(bit.report, set ? L" ONE " : L" ZERO ");
         return kOk;
@@ -113,21 +150,20 @@
 // off then gives 0x05.
 int setModeBit(const ModeBit& bit, bool on) {
     return guarded([&] {
-        std::array<uint8_t, 1> mode{};
-        if (readRegisters(kModeRegister, mode) != 0) {
+        FieldAccess<1> mode(bit.field);
+        if (!mode.load()) {
             logErr(bit.readFailure);
             return kFailed;
         }
-        const bool set = (mode[0] & bit.mask) != 0;
+        const bool set = mode.value() != 0;
         // Asking for the state already set writes nothing and still returns kOk, though the note
         // goes to the error stream.
         if (set == on) {
-            logErr(on ? bit.alreadyOn : bit.alreadyOff);
+            logErr(bit.already.of(on));
             return kOk;
         }
-        if (bit.announcesChange) logOut(set ? bit.wasOn : bit.wasOff);
-        mode[0] = on ? static_cast<uint8_t>(mode[0] | bit.mask) : static_cast<uint8_t>(mode[0] & ~bit.mask);
-        if (writeRegisters(kModeRegister, mode) != 0) {
+        if (bit.leaving) logOut(bit.leaving->of(set));
+        if (!mode.store(on ? bit.field.mask : 0)) {
             logErr(bit.writeFailure);
             return kFailed;
         }
@@ -135,30 +171,35 @@
     });
 }
 
+// What reading a gain takes.
 struct GainRegister {
-    int address;
+    RegisterField<2> field;
     const wchar_t* readFailure;
     const wchar_t* report;
+};
+
+// What setting a gain takes on top of reading it.
+struct SettableGain : GainRegister {
     const wchar_t* belowMinimum;
     const wchar_t* aboveMaximum;
     const wchar_t* writeFailure;
     const wchar_t* success;
 };
 
-constexpr GainRegister kRed{kGainRedRegister,
-                            L"cannot read AWB Gain Red data",
-                            L"AWB Gain Red value = ",
+constexpr SettableGain kRed{{{kGainRedRegister, kGainBits},
+                             L"cannot read AWB Gain Red data",
+                             L"AWB Gain Red value = "},
                             L"Minimum AWB GAIN RED VALUE is ",
                             L"Maximum AWB GAIN RED VALUE is ",
                             L"Failed to convert AWB Gain Red data",
                             L"Successfully set AWB Gain Red value to "};
-// Green only reaches getGain, which uses address, readFailure and report, so its setter texts are
-// null.
-constexpr GainRegister kGreen{kGainGreenRegister, L"cannot read AWB Gain Green data", L"AWB Gain Green value = ",
-                              nullptr, nullptr, nullptr, nullptr};
-constexpr GainRegister kBlue{kGainBlueRegister,
-                             L"cannot read AWB Gain Blue data",
-                             L"AWB Gain Blue value = ",
+// Green is read-only: it has no setter texts, and its type keeps it out of setGain.
+constexpr GainRegister kGreen{{kGainGreenRegister, kGainBits},
+                              L"cannot read AWB Gain Green data",
+                              L"AWB Gain Green value = "};
+constexpr SettableGain kBlue{{{kGainBlueRegister, kGainBits},
+                              L"cannot read AWB Gain Blue data",
+                              L"AWB Gain Blue value = "},
                              L"Minimum AWB GAIN BLUE VALUE is ",
                              L"Maximum AWB GAIN BLUE VALUE is ",
                              L"Failed to convert AWB Gain Blue data",
@@ -168,21 +209,21 @@
 // the second; the first byte's upper six bits belong to something else.
 int getGain(const GainRegister& g, int* value) {
     return guarded([&] {
-        std::array<uint8_t, 2> bytes{};
-        if (readRegisters(g.address, bytes) != 0) {
+        FieldAccess<2> reg(g.field);
+        if (!reg.load()) {
             logErr(g.readFailure);
             return kFailed;
         }
-        // Example: bytes 0xFD and 0x2C give (0xFD & 0x03) * 256 + 0x2C = 1 * 256 + 44 = 300; the
-        // first byte's upper six bits are dropped.
-        const int gain = (bytes[0] & kGainHighBits) * 256 + bytes[1];
+        // Example: bytes 0xFD and 0x2C give 0xFD2C & 0x03FF = 0x012C = 300; the first byte's upper
+        // six bits are dropped.
+        const int gain = reg.value();
         if (value != nullptr) *value = gain;
         logOut(g.report, gain);
         return kOk;
     });
 }
 
-int setGain(const GainRegister& g, int value) {
+int setGain(const SettableGain& g, int value) {
     return guarded([&] {
         // Range is checked before any register access, so an out-of-range value returns
         // kOutOfRange without touching the camera.
@@ -194,8 +235,8 @@
             logErr(g.aboveMaximum, kGainMax);
             return kOutOfRange;
         }
-        std::array<uint8_t, 2> bytes{};
-        if (readRegisters(g.address, bytes) != 0) {
+        FieldAccess<2> reg(g.field);
+        if (!reg.load()) {
             logErr(g.readFailure);
             return kFailed;
         }
@@ -205,23 +246,20 @@
         // AWB back on.
         if (vorn_uvc_is_RegAWB_On(&awbOn) == kOk && awbOn) vorn_uvc_set_RegAWB_Mode(false);
 
-        // Only the low two bits of the first byte change. Example: 300 puts (300 >> 8) & 3 = 1
-        // there and 300 & 0xFF = 44 in the second byte.
-        bytes[0] = static_cast<uint8_t>((bytes[0] & ~kGainHighBits) | ((value >> 8) & kGainHighBits));
-        bytes[1] = static_cast<uint8_t>(value & 0xFF);
-        if (writeRegisters(g.address, bytes) != 0) {
+        // The first byte's upper six bits go back as loaded. Example: 300 over bytes 0xFC and 0x80
+        // sends 0xFD and 0x2C.
+        if (!reg.store(value)) {
             logErr(g.writeFailure);
             return kFailed;
         }
         // The trigger bit is set by the same read-modify-write; if this step fails, the new gain
         // is already written but kFailed is still returned.
-        std::array<uint8_t, 1> trigger{};
-        if (readRegisters(kAwbTriggerRegister, trigger) != 0) {
+        FieldAccess<1> trigger(kAwbTrigger);
+        if (!trigger.load()) {
             logErr(L"Failed to read AWB trigger value.");
             return kFailed;
         }
-        trigger[0] = static_cast<uint8_t>(trigger[0] | kAwbTriggerBit);
-        if (writeRegisters(kAwbTriggerRegister, trigger) != 0) {
+        if (!trigger.store(kAwbTriggerBit)) {
             logErr(L"Failed to set AWB trigger[2] value to 1.");
             return kFailed;
         }
@@ -247,16 +285,15 @@
 
 int vorn_uvc_getExposureValueThruReg(int* value) {
     return guarded([&] {
-        std::array<uint8_t, 2> bytes{};
-        if (readRegisters(kExposureReadRegister, bytes) != 0) {
+        FieldAccess<2> reg(kExposureRead);
+        if (!reg.load()) {
             logErr(L"cannot read Exposure data");
             return kFailed;
         }
-        const int high = bytes[0];
-        const int low = bytes[1];
-        // The first byte is the high one. The raw value is not mapped back through kExposureTable,
-        // so it is not a step number.
-        const int exposure = high * 256 + low;
+        // The raw value is not mapped back through kExposureTable, so it is not a step number.
+        const int exposure = reg.value();
+        const int high = exposure >> 8;
+        const int low = exposure & 0xFF;
         if (value != nullptr) *value = exposure;
         logOut(L"calls SonixCam_AsicRegisterRead with asicAddr = ", kExposureReadRegister, L", Exposure_Line_H = ",
                high, L", Exposure_Line_L = ", low, L"; the value of two regs = ", exposure);
@@ -273,9 +310,10 @@
         // Step -1 maps to index 0 and -13 to 12. Example: step -3 gives index 2, value 3108, sent
         // as 12 and 36 since 12 * 256 + 36 = 3108. Steps -12 and -13 both write 4.
         const int exposure = kExposureTable[static_cast<std::size_t>(kExposureMax - step)];
-        const std::array<uint8_t, 2> bytes{static_cast<uint8_t>(exposure >> 8), static_cast<uint8_t>(exposure & 0xFF)};
         logOut(L"calls SonixCam_AsicRegisterWrite with asicAddr = ", kExposureWriteRegister, L", value = ", exposure);
-        if (writeRegisters(kExposureWriteRegister, bytes) != 0) {
+        // The field is the whole register, so there is nothing to load first.
+        FieldAccess<2> reg(kExposureWrite);
+        if (!reg.store(exposure)) {
             logErr(L"cannot write Exposure data");
             return kFailed;
         }
